If the redirected save in ARefusedSaveGoesToTheDataFolder fails, the case ends while the system still refuses to replace the program folder's hra.dat, which can spoil the cleanup. The refusal should be undone however that part ends, so a failure leaves nothing locked.

The case calls RefuseToReplace on the program folder's hra.dat, makes two saves, and only then calls AllowToReplace. The second save is checked with ASSERT_TRUE, which returns from the test body at once when it fails. AllowToReplace stands after it, so it runs only when the redirected save succeeds. An exception from either save would skip it in the same way. The fixture's TearDown then calls fs::remove_all on the case's folder, and with the refusal still in force that call probably throws or leaves the folder behind. One real failure would then come with a second, misleading one.

The smallest remedy would be to keep the save's result in a bool, call AllowToReplace, and assert afterwards. That covers the assertion but not an exception, and it breaks again as soon as somebody puts another ASSERT before the call. I prefer to tie the refusal to a scope: a small struct, Refusal, calls RefuseToReplace when it is made and AllowToReplace in its destructor. It can sit in the unnamed namespace beside LeaveTemporary, since it is a helper of these cases only.

RefuseToReplace returns false when this player cannot be refused, as for root on POSIX systems. The case skips there without calling AllowToReplace, so the destructor has to check the stored result and do nothing when it is false. The block must also close directly after the redirected save, because the checks on slot.file and slot.refuge run today with the refusal already undone, and that order should stay.

Take a SaveGame that returns false for the redirected save. Under the present lines, ASSERT_TRUE reports the error and returns, and hra.dat stays refused. Under the new lines it reports the same error and returns, and the destructor calls AllowToReplace before TearDown starts. When SaveGame returns true, both versions lift the refusal before slot.file is compared with data / "hra.dat". The expectations themselves do not change, so the case pins down the same behaviour of the saved game as before.

@@ -190,6 +190,15 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// Has the system refuse to replace `file` until the scope ends, however it is left.
+struct Refusal {
+    const fs::path file;
+    const bool refused = RefuseToReplace(file);
+    ~Refusal() {
+        if (refused) AllowToReplace(file);
+    }
+};
+
 }  // namespace
 
 // Where hra.dat is lost (FAT deletes it before the rename) or damaged, the newest
@@ -253,11 +262,15 @@
     std::string error, warning, notice;
     ASSERT_TRUE(savegame::SaveGame(slot, PlayedBoard(), &error, &warning, &notice)) << error;
     EXPECT_TRUE(notice.empty()) << notice;
-    if (!RefuseToReplace(program / "hra.dat")) GTEST_SKIP() << "this player is never refused";
-
-    EXPECT_FALSE(savegame::SaveGame(savegame::Slot{program / "hra.dat"}, Everywhere(1, 2), &error));
-    ASSERT_TRUE(savegame::SaveGame(slot, Everywhere(1, 2), &error, &warning, &notice)) << error;
-    AllowToReplace(program / "hra.dat");
+    {
+        const Refusal refusal{program / "hra.dat"};
+        if (!refusal.refused) GTEST_SKIP() << "this player is never refused";
+
+        EXPECT_FALSE(
+            savegame::SaveGame(savegame::Slot{program / "hra.dat"}, Everywhere(1, 2), &error));
+        ASSERT_TRUE(savegame::SaveGame(slot, Everywhere(1, 2), &error, &warning, &notice))
+            << error;
+    }
     EXPECT_EQ(slot.file, data / "hra.dat");
     EXPECT_TRUE(slot.refuge.empty());
     EXPECT_NE(notice.find(Utf8(data / "hra.dat")), std::string::npos) << notice;
